When the public IP lookup fails, the program's log says nothing about it. A timeout, a refused connection and an HTTP error all look alike, and a lookup that retries without end looks like a hang. Record why an attempt failed, how many attempts have failed so far, and when the lookup gives up or recovers. Cancelling is not a failure, and results must stay the same.

`DisIpDene` folds four outcomes into one condition: `zamanAsimi`, a set cancel flag, a reply error, or success. The first three all return an empty `sonuc`, so the reason is lost there, although `reply` still holds the error at that point. `DisIpAl` then sees only that no address came back, and it either tries again or returns `std::nullopt` without a word. The login form calls it without an attempt limit, so a workstation that cannot reach the service retries indefinitely and leaves no trace.

The reason has to be logged in `DisIpDene`, because only that function can see the reply. I split the condition into separate branches and test the cancel flag first, since a cancelled attempt should not be reported as a failure. For a timeout, `sure.interval()` gives the limit that was running when the timer fired, so no extra state is needed to tell a connect timeout from a read timeout, as long as the two limits differ. For other errors I log the HTTP status, the error code and `errorString()`. The status attribute is an invalid variant when no HTTP answer arrived, and `toInt()` turns that into 0. The URL goes through `toDisplayString()`, which omits a password.

Returning the reason to `DisIpAl` would need a different signature, and `app/disip.h` declares the present one. Logging every attempt as a warning would flood the log during a long outage. Therefore the details of each attempt go to `qDebug`, while `DisIpAl` warns only when the number of failures is a power of two. The bit test on `deneme` expresses that without another variable. Giving up is a warning as well, and a success after earlier failures is a `qInfo` line with the attempt number and elapsed time. An address received at the first attempt adds no line. I do not log the address itself, because diagnosing a failure does not require it.

Take a server that accepts the request and stays silent, with limits of 15000 and 300 ms. Today the attempt returns `std::nullopt` and logs nothing; afterwards it returns the same and logs no progress for 300 ms. With `denemeSiniri` at 3 and a server that answers 404, today there are three silent failures. Afterwards there are three debug lines with status 404, warnings after attempts 1 and 2, and a final warning that it gave up after 3 failed attempts.

A cancel during an attempt needs care in `DisIpAl`, because otherwise it would be counted as a failed attempt or as giving up. I check the flag again right after the attempt and return `std::nullopt`, which is what a flag that stays set leads to today. A test can pin the messages with `QTest::ignoreMessage` for the limit of 3, and check that a cancelled call gives no warning about giving up. It still has to be checked that no existing test treats warnings as failures. The printf-style Qt logging functions need no further include.

@@ -62,8 +62,20 @@
         loop.exec();
 
     std::optional<QString> sonuc;
-    if (!zamanAsimi && !iptalMi(iptal) && reply->error() == QNetworkReply::NoError)
+    // A cancel is the caller's own decision, so it is not logged as a failure.
+    if (iptalMi(iptal))
+        return sonuc;
+    if (zamanAsimi) {
+        // The timer still holds the limit that ran out, either the connect or the read timeout.
+        qDebug("DisIp: %s: no progress for %d ms", qUtf8Printable(adres.toDisplayString()), sure.interval());
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // Status 0 means that no HTTP answer arrived.
+        qDebug("DisIp: %s: HTTP status %d, error %d: %s", qUtf8Printable(adres.toDisplayString()),
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+               static_cast<int>(reply->error()), qUtf8Printable(reply->errorString()));
+    } else {
         sonuc = QString::fromUtf8(reply->readAll()).trimmed();
+    }
     return sonuc;
 }
 
@@ -77,13 +89,26 @@
         yol.chop(1);
     adres.setPath(yol + u"/ip"_s);
 
+    QElapsedTimer toplam;
+    toplam.start();
     for (int deneme = 1;; ++deneme) {
         if (iptalMi(iptal))
             return std::nullopt;
-        if (auto ip = DisIpDene(adres, sureler, iptal))
+        if (auto ip = DisIpDene(adres, sureler, iptal)) {
+            if (deneme > 1)
+                qInfo("DisIp: address received at attempt %d after %lld ms", deneme, toplam.elapsed());
             return ip;
-        if (denemeSiniri > 0 && deneme >= denemeSiniri)
+        }
+        // A cancelled attempt is neither counted as failed nor reported as giving up.
+        if (iptalMi(iptal))
             return std::nullopt;
+        if (denemeSiniri > 0 && deneme >= denemeSiniri) {
+            qWarning("DisIp: gave up after %d failed attempts in %lld ms", deneme, toplam.elapsed());
+            return std::nullopt;
+        }
+        // Warn after failures 1, 2, 4, 8 and so on, so that a long outage does not flood the log.
+        if ((deneme & (deneme - 1)) == 0)
+            qWarning("DisIp: %d failed attempts so far, next one in %d ms", deneme, sureler.beklemeMs);
         QElapsedTimer bekleme;
         bekleme.start();
         // The pause is polled in 20 ms steps, so a cancel ends it within about that time.
